The function that parses one group of a batch does two jobs in a single body. It reads untagged fields in a fixed order, and it decides whether the entry is kept and what it holds. The two are interleaved, so the rule that every field is read before an entry is judged rests on a comment, and adding an attribute means working through the entry rules too. Separate reading a group from judging and storing its entry, so that each can be checked alone. Every batch must give the same entries, names and answer as today.

parseGroup has two responsibilities that change for different reasons. The first is the wire format: which fields follow which, and how wide each one is. The second is policy: which entries are dropped, when an entry counts as complete, and what a folder reports. Both live in one body, which also receives the output vectors although it touches them only at its very end.

The mixing shows in the locals. error, name, device, objType, time, total and allocated are declared in several places between the reads. The inode and the link count are read straight into the DirEntryWithStatus instead. For a folder, that link count is then set back to 0 further down. Someone who wants to know what a group contains has to collect it from raw locals and from a half-built entry.

The order of the steps matters, and at present only a comment protects it. The test for an error, an empty name, "." or ".." comes after the last read, so that a group too short for its attributes is malformed even when its entry would be dropped. Moving that test up beside the name looks like a harmless early exit, but it would change the answer for such a group. I want the structure to make this mistake hard to make.

The result type is also wider than its use. Group has the three values kKept, kLeftOut and kMalformed, but ParseAttrBatch compares the result only with kMalformed. Kept and left out lead to the same next step there, so the enum describes a distinction that its one consumer ignores. Once dropping an entry is a separate question, plain bool answers are enough, and they match the helper style already used by read and skip.

My plan is a plain struct, GroupFields, that holds what one group says in the system's own types, together with the returned common and file sets. decodeGroup fills it and knows nothing about entries. isLeftOut answers the drop question from the struct. appendEntry turns the struct into a DirEntryWithStatus and stores it with its name. ParseAttrBatch calls them in that order, so the rule about reading first becomes the sequence of calls in the loop.

The reads themselves repeat one pattern: test a bit, read, return kMalformed on failure. I add readIf to GroupReader, which takes the set, the bit and the destination. It succeeds without reading when the bit is absent. The fields after the name then form a single && chain, which evaluates left to right and stops at the first failure, so the reading order is the textual order. The two sets have different bits with the same values, and for that reason I pass the set explicitly at each call instead of hiding it in the reader.

I considered a table of bits and member offsets driven by a loop. The fields differ in type and width, and the name needs its own step because its offset counts from the reference, so the table would need exceptions and casts. The chain is shorter and the compiler checks each destination's type. The name therefore keeps its explicit block, with pos, skip and nameAt used as they are now.

Defaults need care, because readIf leaves its destination alone when the attribute was not returned. Today the locals start at 0, and the new struct members start at 0 as well. GroupFields must be declared inside the loop body, so that every group starts from those defaults. If it were declared once outside the loop, a group without a modification time would silently inherit the one from the group before it.

The name-length check has to stay behind the drop test. Take a group with error 13 and a 70000-byte name that lies inside the group. The present lines return kLeftOut at the error test and never reach the comparison with the uint16_t maximum of 65535, so the batch goes on. In the new loop isLeftOut is true and appendEntry is not called, so the batch goes on as well. With error 0 the same name gives kMalformed now, and it makes appendEntry answer false afterwards, which fails the batch in both cases. This is why the length check belongs in appendEntry and not in decodeGroup, even though it looks like a validity check.

The short group is the other case worth following with values. Suppose the name is "." and the common set includes kAttrCmnFileId, but only 4 bytes are left where the inode should be. The present code fails the read of e.inode and returns kMalformed before it looks at the name. The new code fails the readIf for f.inode, decodeGroup answers false, and ParseAttrBatch returns false before isLeftOut runs. The answer is false both times, and neither vector gains anything from that group.

For folders I can drop the write-then-clear step. Suppose a group has the folder type and, against expectation, also returns a link count of 3 and a total size of 96. Today e.linkCount becomes 3 and e.size becomes 96, and the folder branch then resets both to 0. In appendEntry the link count and both sizes are copied only when the type is not kDir, so they stay at their initial 0. The entry is the same, and the code states the rule directly. For other types the clamp of negative sizes to 0 stays as it is.

The promise that a rejected group leaves no stray name becomes stronger. decodeGroup does not receive the vectors at all, so it cannot append to them. appendEntry makes its only rejection on its first line, ahead of both inserts. The name in GroupFields is a string_view into the batch buffer, which is safe because the struct lives for one turn of the loop and the bytes are copied into names before that turn ends.

Nothing outside this translation unit is affected. The helpers sit in the unnamed namespace and ParseAttrBatch keeps its signature. The macOS directory reader passes its batch, a count and its two vectors, and treats a false answer as a failed read, which still holds. The cost is one small zero-initialised struct per group, which is about what the scattered locals amount to already.

Tests reach this code through ParseAttrBatch, and that is the right level to pin the behaviour. The cases I care about most are a truncated group named "." that must fail the batch, an overlong name on an entry with an error that must be skipped, and the same name without an error that must fail. I would add a folder that carries file attributes and still reports zeros, and a group without a modification time directly after one that has it, expecting modTime 0 and complete false. The last one guards the placement of the struct inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns one batch buffer of variable-length groups into directory entries, with their names packed
  * into a shared byte vector. The outer loop checks each group's length against the bytes left,
- * then hands that slice to a group parser whose reader cannot step past its end. Fields carry no
- * tags, so they must be read in exactly the order the returned bit sets imply. Output is appended,
+ * then hands that slice to a decoder whose reader cannot step past its end. Fields carry no tags,
+ * so they must be read in exactly the order the returned bit sets imply. Whether an entry is kept,
+ * and what it holds, is decided afterwards from the decoded fields alone. Output is appended,
  * never cleared, and the caller empties both vectors before its first batch.
  */
 #include "platform/attr_batch.h"
@@ -35,6 +36,13 @@
     return true;
   }
 
+  // Reads a field that the group holds only when `bit` is in the returned `set`. Without the bit
+  // nothing is read and `out` keeps its value.
+  template <class T>
+  bool readIf(uint32_t set, uint32_t bit, T& out) {
+    return !(set & bit) || read(out);
+  }
+
   bool skip(size_t n) {
     if (static_cast<size_t>(end_ - pos_) < n) return false;
     pos_ += n;
@@ -57,8 +65,21 @@
   }
 }
 
-// kLeftOut drops one entry and parsing goes on with the next group; kMalformed ends the batch.
-enum class Group { kKept, kLeftOut, kMalformed };
+// What one group says about its entry, in the system's own types. An attribute that was not
+// returned keeps the value given here; the two sets tell which ones were.
+struct GroupFields {
+  uint32_t common = 0;  // the returned common attributes
+  uint32_t file = 0;    // the returned file attributes
+  uint32_t error = 0;
+  std::string_view name;  // points into the batch buffer
+  int32_t device = 0;
+  uint32_t objType = 0;
+  int64_t modTime[2] = {0, 0};  // seconds, nanoseconds
+  uint64_t inode = 0;
+  uint32_t linkCount = 0;
+  int64_t total = 0;
+  int64_t allocated = 0;
+};
 
 // The name an attrreference at `ref` points to, which must lie inside [group, end): the bytes
 // up to its NUL, or all of them when the system left the NUL out.
@@ -80,68 +101,69 @@
   return true;
 }
 
-Group parseGroup(const char* group, const char* end, std::vector<char>& names,
-                 std::vector<DirEntryWithStatus>& entries) {
+// Reads the fields of one group into `f`, in the order of the format, without judging the entry.
+// Answers false when the group is malformed, which ends the batch.
+bool decodeGroup(const char* group, const char* end, GroupFields& f) {
   GroupReader r(group + sizeof(uint32_t), end);
   uint32_t returned[5];
-  if (!r.read(returned)) return Group::kMalformed;
+  if (!r.read(returned)) return false;
   // Anything returned beyond what was asked for would shift every field after it.
   if ((returned[0] & ~kBatchCommonAttrs) || returned[1] || returned[2] ||
       (returned[3] & ~kBatchFileAttrs) || returned[4])
-    return Group::kMalformed;
-  const uint32_t common = returned[0];
-  uint32_t error = 0;
-  if ((common & kAttrCmnError) && !r.read(error)) return Group::kMalformed;
-  std::string_view name;
-  if (common & kAttrCmnName) {
+    return false;
+  f.common = returned[0];
+  f.file = returned[3];
+  if (!r.readIf(f.common, kAttrCmnError, f.error)) return false;
+  if (f.common & kAttrCmnName) {
     // The name's offset counts from the reference itself, so its address is taken before the
     // reader skips it.
     const char* ref = r.pos();
-    if (!r.skip(kReferenceBytes) || !nameAt(ref, group, end, name)) return Group::kMalformed;
+    if (!r.skip(kReferenceBytes) || !nameAt(ref, group, end, f.name)) return false;
   }
+  static_assert(sizeof f.modTime == kTimespecBytes);
+  return r.readIf(f.common, kAttrCmnDevId, f.device) &&
+         r.readIf(f.common, kAttrCmnObjType, f.objType) &&
+         r.readIf(f.common, kAttrCmnModTime, f.modTime) &&
+         r.readIf(f.common, kAttrCmnFileId, f.inode) &&
+         r.readIf(f.file, kAttrFileLinkCount, f.linkCount) &&
+         r.readIf(f.file, kAttrFileTotalSize, f.total) &&
+         r.readIf(f.file, kAttrFileAllocSize, f.allocated);
+}
+
+// Whether the entry is dropped while parsing goes on with the next group.
+bool isLeftOut(const GroupFields& f) {
+  return f.error != 0 || f.name.empty() || f.name == "." || f.name == "..";
+}
+
+// Appends the entry and its name. Answers false, with nothing appended, when the name is longer
+// than an entry can record.
+bool appendEntry(const GroupFields& f, std::vector<char>& names,
+                 std::vector<DirEntryWithStatus>& entries) {
+  if (f.name.size() > std::numeric_limits<uint16_t>::max()) return false;
   DirEntryWithStatus e{};
-  e.type = EntryType::kUnknown;
-  int32_t device = 0;
-  uint32_t objType = 0;
-  int64_t time[2] = {0, 0};
-  if ((common & kAttrCmnDevId) && !r.read(device)) return Group::kMalformed;
-  if ((common & kAttrCmnObjType) && !r.read(objType)) return Group::kMalformed;
-  static_assert(sizeof time == kTimespecBytes);
-  if ((common & kAttrCmnModTime) && !r.read(time)) return Group::kMalformed;
-  if ((common & kAttrCmnFileId) && !r.read(e.inode)) return Group::kMalformed;
-  const uint32_t file = returned[3];
-  int64_t total = 0, allocated = 0;
-  if ((file & kAttrFileLinkCount) && !r.read(e.linkCount)) return Group::kMalformed;
-  if ((file & kAttrFileTotalSize) && !r.read(total)) return Group::kMalformed;
-  if ((file & kAttrFileAllocSize) && !r.read(allocated)) return Group::kMalformed;
-
-  // Tested only after every field was read, so a group too short for its attributes is malformed
-  // even when its entry would be left out.
-  if (error != 0 || name.empty() || name == "." || name == "..") return Group::kLeftOut;
-  if (name.size() > std::numeric_limits<uint16_t>::max()) return Group::kMalformed;
-  if (common & kAttrCmnObjType) e.type = typeOf(objType);
-  e.device = static_cast<uint64_t>(static_cast<int64_t>(device));  // widened with its sign
-  e.modTime = time[0];
-  e.size = total > 0 ? static_cast<uint64_t>(total) : 0;
-  e.allocated = allocated > 0 ? static_cast<uint64_t>(allocated) : 0;
+  e.type = (f.common & kAttrCmnObjType) ? typeOf(f.objType) : EntryType::kUnknown;
+  e.device = static_cast<uint64_t>(static_cast<int64_t>(f.device));  // widened with its sign
+  e.inode = f.inode;
+  e.modTime = f.modTime[0];
   const uint32_t wantCommon = kAttrCmnDevId | kAttrCmnObjType | kAttrCmnModTime | kAttrCmnFileId;
   // A folder is complete without file attributes, since none are returned for it; a link never is,
   // whatever was reported.
-  e.complete = (common & wantCommon) == wantCommon &&
-               (e.type == EntryType::kDir || (file & kBatchFileAttrs) == kBatchFileAttrs) &&
+  e.complete = (f.common & wantCommon) == wantCommon &&
+               (e.type == EntryType::kDir || (f.file & kBatchFileAttrs) == kBatchFileAttrs) &&
                e.type != EntryType::kSymlink;
-  if (e.type == EntryType::kDir) {
-    e.linkCount = 0;
-    e.size = e.allocated = 0;
+  if (e.type != EntryType::kDir) {
+    e.linkCount = f.linkCount;
+    e.size = f.total > 0 ? static_cast<uint64_t>(f.total) : 0;
+    e.allocated = f.allocated > 0 ? static_cast<uint64_t>(f.allocated) : 0;
   }
   // Nothing was appended before this point, so a rejected group leaves no stray name. An offset
   // stays valid when `names` grows and moves its bytes.
   e.nameOffset = static_cast<uint32_t>(names.size());
-  e.nameLength = static_cast<uint16_t>(name.size());
-  names.insert(names.end(), name.begin(), name.end());
+  e.nameLength = static_cast<uint16_t>(f.name.size());
+  names.insert(names.end(), f.name.begin(), f.name.end());
   names.push_back('\0');
   entries.push_back(e);
-  return Group::kKept;
+  return true;
 }
 
 }  // namespace
@@ -159,7 +181,11 @@
     // to 60 to 124.
     if (length < sizeof length + kSetBytes || length > size - pos) return false;
     const char* group = buf + pos;
-    if (parseGroup(group, group + length, names, entries) == Group::kMalformed) return false;
+    // The entry is judged only after every field was read, so a group too short for its attributes
+    // is malformed even when its entry would be left out.
+    GroupFields fields;
+    if (!decodeGroup(group, group + length, fields)) return false;
+    if (!isLeftOut(fields) && !appendEntry(fields, names, entries)) return false;
     pos += length;
   }
   return true;
